`quorvel download` insists on LOCAL even when the file should simply keep its name from the server, so fetching `/docs/rules.txt` means typing `rules.txt` twice. LOCAL should be optional for download: without it, the file goes into the current folder under the last part of REMOTE. A REMOTE that offers no usable name there should be bad usage, reported before any password prompt. Upload still requires both names.

The loop in `main` that declares the positionals for upload and download marks LOCAL as `required()` in both cases. For upload that is right, because the local file is the source. For download, LOCAL usually repeats the end of REMOTE, and the parser refuses the command line when it is missing. `Transfer` then turns `Request.Local` straight into a path, so dropping `required()` alone would hand an empty path to the download. The default therefore has to be worked out in `Transfer` as well.

I put the choice into a small function, `LocalFile`, which returns LOCAL as given for an upload or whenever it is not empty, and otherwise takes what follows the last "/" of REMOTE. Filling in `Transfer.Local` inside `main` would also work, but a bad name has to surface as `EUsage`, like the other argument checks, and `Transfer` is where the channel id is already checked. I call the function as the first statement there. The existing comment says that the channel id and the settings are checked before the channel password is asked for, and a missing name belongs with those early checks, not after a connection has been opened.

Take `download /docs/rules.txt`. At present the parser rejects it because LOCAL is required; with the change, the local path is `rules.txt`, relative to the current folder. A REMOTE without any slash, such as `rules.txt`, also works: `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole text. `download /docs/rules.txt copy.txt` still writes to `copy.txt`, since a given LOCAL is returned before REMOTE is looked at.

Some names cannot serve as a default. `/docs/` leaves an empty last part, and a last part of `.` or `..` is a folder. On Windows a backslash is a separator too, so a last part containing one could point out of the current folder. Comparing the path with its own `filename()` catches that case, and on POSIX the comparison changes nothing because no "/" is left in the name. All of these raise `EUsage` with a request to name the local file, which ends with status 2. One side effect is that an explicitly empty LOCAL on a download now counts as not given. I accept that, because an empty path names no file anyway.

The overwrite and resume flags are passed on as before, so an existing file under the default name should meet the same rules as one named explicitly; that part belongs to the transfer library. The comment above the loop says that only the positional order differs between the two commands, which stops being true, so I reword it, and the help for LOCAL states the default. Tests should pin down the default name with and without a slash in REMOTE, the refusal of `/docs/` and `/docs/..`, an explicit LOCAL winning, and upload still failing when one of its names is missing.

@@ -624,7 +624,22 @@
   };
 }
 
+// The local file of a transfer: LOCAL as given; for a download without it, the last part of REMOTE
+// in the current folder. Example: "/docs/rules.txt" gives "rules.txt".
+std::filesystem::path LocalFile(const TTransferRequest& Request, bool Upload) {
+  if (Upload || !Request.Local.empty()) return std::filesystem::u8path(Request.Local);
+  // With no "/" in REMOTE, rfind gives npos, and npos + 1 is 0: the whole of REMOTE.
+  const std::filesystem::path Name = std::filesystem::u8path(Request.Remote.substr(Request.Remote.rfind('/') + 1));
+  // An empty part, "." and ".." name no file; a part with a separator of this system's own (a
+  // backslash on Windows) could lead out of the current folder.
+  if (Name.empty() || Name == "." || Name == ".." || Name != Name.filename())
+    throw EUsage("\"" + Request.Remote + "\" ends in no name to save the file under: give LOCAL too");
+  return Name;
+}
+
 int Transfer(const TOptions& Options, const TTransferRequest& Request, bool Upload) {
+  // Settled first, so that a REMOTE without a usable name is refused before anything else happens.
+  const std::filesystem::path Local = LocalFile(Request, Upload);
   // The channel id and the settings are checked before the channel password is asked for, and the
   // password is read before Open, so any prompt comes before the connection.
   const std::int64_t Cid = Whole("cid", Request.Cid, 0, INT64_MAX);
@@ -644,7 +659,6 @@
   // The bar is drawn only when standard error is a terminal, so redirected errors get no redraw
   // characters.
   const bool Bar = terminal::IsTerminal(terminal::TStream::Error);
-  const std::filesystem::path Local = std::filesystem::u8path(Request.Local);
   if (Upload) {
     quorvel::TUploadOptions How;
     How.Overwrite = Request.Overwrite;
@@ -821,12 +835,14 @@
   TTransferRequest Transfer;
   CLI::App* UploadCommand = App.add_subcommand("upload", "Upload the file LOCAL as REMOTE (a path such as /icon_123)");
   CLI::App* DownloadCommand = App.add_subcommand("download", "Download REMOTE into the file LOCAL");
-  // One loop serves both commands; only the positional order differs: upload takes LOCAL then
-  // REMOTE, download takes REMOTE then LOCAL.
+  // One loop serves both commands; only the positionals differ: upload takes LOCAL then REMOTE,
+  // both required, download takes REMOTE then LOCAL, which may be left out (see LocalFile).
   for (CLI::App* Command : {UploadCommand, DownloadCommand}) {
     if (Command == UploadCommand) Command->add_option("LOCAL", Transfer.Local, "The local file")->required();
     Command->add_option("REMOTE", Transfer.Remote, "The file on the server")->required();
-    if (Command == DownloadCommand) Command->add_option("LOCAL", Transfer.Local, "The local file")->required();
+    if (Command == DownloadCommand)
+      Command->add_option("LOCAL", Transfer.Local,
+                          "The local file (default: the last part of REMOTE, in the current folder)");
     Command->add_option("--cid", Transfer.Cid, "The channel (default 0: the server's icons and avatars)")
         ->type_name("CID");
     Command->add_flag("--ask-cpw", Transfer.AskPassword,
